When the system refuses the priority level asked of a started thread, setPriority leaves the thread on its old schedule and still returns true. A thread at the lowest level that is asked for the highest one therefore stays at the lowest, even if the system would grant a level in between. A refused raise should instead give the thread the highest level below the requested one that the system grants and that still raises it. The same should hold for the level applied by start. Return values and the stored level stay as they are, and a raise must never lower a thread.

setPriority stores the level, returns false if there is no handle, reads the schedule last applied to the thread, and compares it with the schedule that priorityToSchedule gives for the requested level. If the two differ, it calls Platform::threadSetSchedule once and ignores the result. It then returns true whether or not the system accepted the request.

That ignored result is the cause of the problem. The platform layer promises that a refusal changes nothing, so a refused raise leaves the thread where it was. Levels 3 to 5 are round-robin real-time levels, which often need a privilege, so a refusal is an ordinary event and not an exotic one. The caller wanted more urgency and gets none, even when a smaller raise would have been accepted.

Take a thread at level 0, which is time-sharing with priority 15, on a system that grants round robin only up to priority 40. Today setPriority(5) asks for round robin 48, is refused, and the thread stays at time-sharing 15. With the new behaviour 48 is refused, level 4 with priority 39 is tried next and accepted, and the thread runs as round robin 39.

Now take the same thread on a system that refuses round robin altogether but allows time-sharing priorities to rise. Today the result is again 15. The new code tries 48, 39 and 35, all of which are refused, and then reaches level 2, time-sharing 31, which is accepted. The thread ends up at the normal level instead of the lowest one.

The table of levels already describes the right sequence of alternatives, since each level is more urgent than the one before it. Walking it downwards from the requested level needs no new configuration. I could probe arbitrary priorities between 48 and 35 instead, but that would produce schedules that correspond to no level, and priorityToSchedule could not describe them.

The walk needs a stopping rule, because a raise must not turn into a demotion. Before each fallback attempt I check that the candidate ranks above the thread's current schedule, and I stop if it does not. Comparing the priority numbers alone would tie this to the accident that the round-robin numbers are larger, so the comparison looks at the class first: round robin ranks above time-sharing, and the priority decides only within one class.

That one rule also covers requests to lower a thread. If a thread at round robin 48 is asked for level 2 and the system refuses, the next candidate is level 1, which does not rank above 48, so the thread keeps its schedule just as it does today. I don't want a refused lowering to push the thread further down than the caller asked, and no separate branch is needed to prevent it.

A freshly created thread has time-sharing 31 according to the platform's contract. If start applies level 5 and all round-robin levels are refused, the walk reaches level 2, finds that 31 does not rank above 31, and stops. The outcome equals today's, at the cost of two more refused calls. Because start goes through setPriority, it gains the fallback without any logic of its own; only its comment has to say that the schedule in place may be a lower level than the stored one.

Levels above 5 mean level 0, and this has to be settled before the walk starts. Otherwise a request for level 9 would index past the table, or would walk down through the real-time levels and raise a thread that should be at the lowest level. I put that mapping into one small helper, used by both priorityToSchedule and the fallback, so 9 still gives time-sharing 15.

At present the policies and priorities sit in two arrays local to priorityToSchedule. The fallback could call that function for each level, but the order of the rows now matters as well, and it is easier to state and check when each row is one pair. I therefore move the rows to file scope with the same values. A static_assert checks that every row ranks above the previous one, so a later change to the table cannot silently break the walk.

The return value stays true for any started thread. The header documents it that way, explicitly including a refused level, and callers may rely on it. The stored level also remains the one requested, so a thread object reports what it was asked for, and a request made before start is still the one that start applies. Anyone who needs the effective schedule can read it through Platform::threadGetSchedule on the handle.

If threadGetSchedule fails, the current schedule stays at zero for both values, and the requested level is still attempted first, as today. A refusal then leads to attempts only at lower round-robin levels, because a time-sharing candidate does not rank above an unknown class. I accept that: with the current schedule unknown, the code should not risk moving a thread to a time-sharing level that might be a demotion.

A test has to work with and without privileges, so it should pin down relations rather than one fixed schedule. After starting at level 0 and calling setPriority(5), the call returns true, the stored level is 5, and the schedule read back is either a row of the table above level 0 or still time-sharing 15 if every raise was refused. A second check should start a thread at the default level, request level 5, and confirm that the schedule never falls below time-sharing 31. The mapping for levels 0 to 5 and for 9 should give the same pairs as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a subclass's run body on a platform thread and reports each object's creation and
  * destruction to one process-wide observer. start creates the thread suspended, applies the stored
- * priority through setPriority and priorityToSchedule, then resumes it, so threadEntry names the
- * thread and calls run. start and join both test for a null handle to detect an object that is not
- * started or is already joined.
+ * priority through setPriority, then resumes it, so threadEntry names the thread and calls run.
+ * setPriority and priorityToSchedule share one table of levels; when the system refuses to raise a
+ * thread to a level, setPriority tries the lower levels that still raise it. start and join both
+ * test for a null handle to detect an object that is not started or is already joined.
  */
 #include "base/fthread.h"
 
@@ -14,8 +15,67 @@
 namespace Calvereth {
 
 namespace {
+// A scheduling class and the priority inside it, as Platform::threadSetSchedule takes them.
+struct Schedule
+{
+    int32_t policy;
+    int32_t priority;
+};
+
+// Indexed by priority level, lowest first; a refused raise walks it downwards.
+constexpr uint32_t kLevelCount = 6;
+constexpr Schedule kSchedules[kLevelCount] = {
+    {Platform::kSchedOther, 15},
+    {Platform::kSchedOther, 27},
+    {Platform::kSchedOther, 31},
+    {Platform::kSchedRoundRobin, 35},
+    {Platform::kSchedRoundRobin, 39},
+    {Platform::kSchedRoundRobin, 48},
+};
+
 // Atomic so the observer may be swapped while objects are made and destroyed on other threads.
 std::atomic<ThreadObserver*> threadObserver{nullptr};
+
+// Levels above 5 fall back to level 0, so 9 gets the same policy and priority 15 as 0.
+uint32_t tableLevel(uint32_t level)
+{
+    return level < kLevelCount ? level : 0;
+}
+
+// Round robin ranks above time-sharing; the priority decides only within one class.
+constexpr bool ranksAbove(const Schedule& a, const Schedule& b)
+{
+    return a.policy != b.policy ? a.policy == Platform::kSchedRoundRobin : a.priority > b.priority;
+}
+
+constexpr bool levelsAscend()
+{
+    for (uint32_t i = 1; i < kLevelCount; ++i)
+        if (!ranksAbove(kSchedules[i], kSchedules[i - 1]))
+            return false;
+    return true;
+}
+static_assert(levelsAscend(), "each priority level must rank above the one before it");
+
+// Applies the level's schedule. When the system refuses it, the levels below are tried in turn as
+// long as they rank above the current schedule, so a refused raise never lowers the thread and a
+// refused lowering changes nothing.
+void applyLevel(Platform::Thread* thread, uint32_t p)
+{
+    Schedule current = {0, 0};
+    Platform::threadGetSchedule(thread, &current.policy, &current.priority);
+    uint32_t level = tableLevel(p);
+    Schedule wanted = kSchedules[level];
+    if (wanted.policy == current.policy && wanted.priority == current.priority)
+        return;
+    while (!Platform::threadSetSchedule(thread, wanted.policy, wanted.priority)) {
+        if (level == 0)
+            return;
+        wanted = kSchedules[--level];
+        if (!ranksAbove(wanted, current))
+            return;
+    }
+}
 }
 
 void FThread::setThreadObserver(ThreadObserver* observer)
@@ -47,15 +107,9 @@
 
 void FThread::priorityToSchedule(uint32_t p, int32_t& policy, int32_t& schedPriority)
 {
-    static constexpr int32_t kPolicy[6] = {Platform::kSchedOther,      Platform::kSchedOther,
-                                           Platform::kSchedOther,      Platform::kSchedRoundRobin,
-                                           Platform::kSchedRoundRobin, Platform::kSchedRoundRobin};
-    static constexpr int32_t kPriority[6] = {15, 27, 31, 35, 39, 48};
-    // Levels above 5 fall back to level 0, so 9 gets the same policy and priority 15 as 0.
-    if (p > 5)
-        p = 0;
-    policy = kPolicy[p];
-    schedPriority = kPriority[p];
+    const Schedule& schedule = kSchedules[tableLevel(p)];
+    policy = schedule.policy;
+    schedPriority = schedule.priority;
 }
 
 bool FThread::setPriority(uint32_t p)
@@ -64,12 +118,8 @@
     priority = p;
     if (!handle)
         return false;
-    int32_t policy = 0, current = 0;
-    Platform::threadGetSchedule(handle, &policy, &current);
-    int32_t wantedPolicy = 0, wanted = 0;
-    priorityToSchedule(p, wantedPolicy, wanted);
-    if (policy != wantedPolicy || current != wanted)
-        Platform::threadSetSchedule(handle, wantedPolicy, wanted);
+    // The stored level stays the one asked for, even when only a lower one is granted.
+    applyLevel(handle, p);
     return true;
 }
 
@@ -86,7 +136,8 @@
     if (handle)
         return; // a second start would lose the running thread's handle
     running = true;
-    // Created suspended so the priority is in place before run begins.
+    // Created suspended so the priority is in place before run begins; where the system refuses
+    // the stored level, that is the best lower level setPriority can get.
     handle = Platform::threadCreateSuspended(&FThread::threadEntry, this);
     if (!handle) {
         running = false;
